The physics step is only timed with 50 moving bodies, so the benchmarks cannot show how its cost grows when a scene gets busier. `BuildArena` already accepts a mover count, but its zones, walls and ground are fixed for 50, so a larger crowd would mostly walk where there is no scenery and look cheaper than it is. Please add step timings for 100, 200 and 400 bodies, reported with body throughput, in an arena whose scenery grows with the crowd. `BM_PhysicsStep50Bodies` must keep its name and measure the same scene, so that its figures stay comparable.

`BuildArena` takes a `movers` parameter with a default of 50, which suggests that other sizes were meant to be possible. The scenery ignores it, however. The loop that creates zones and walls always runs four times, and the ground is always 200 units wide and centred at x = 40. The step benchmark calls `BuildArena(engine)` without a count, so the step is timed at one size only. One figure says whether the goal for 50 bodies is met, but it says nothing about how the cost grows.

Passing a bigger number to the present function would give a misleading series. The comments around the zone loop say that groups of ten stand 20 units apart and that neighbouring circles touch at x = 10, 30, 50 and 70. With 400 movers there are 40 groups, so the last centre is at x = 780. The ground ends at x = 140 and the last zone stands at x = 70. Most of the crowd would never reach a trigger zone, and the contact work per body would fall as the crowd grew.

The fix is to derive the scenery from the number of groups. I compute `groups` as `(movers + 9) / 10`, which rounds up so that a short last group still counts. A zone belongs where two neighbouring circles touch, so there is one fewer zone than there are groups, and `i + 1 < groups` expresses that directly. The walls share the loop and follow the same count. This relies on `Move` giving ten movers to each circle, which matches the `i % 10` in the phase calculation, and I note that dependency in a comment.

For the ground I want formulas that give exactly the present slab at the default size. The row of circles is centred at `(groups - 1) * 10`, and a width of `groups * 20 + 100` leaves 50 units beyond the outer circle at each end. With 50 movers, `groups` is 5, the loop runs for i = 0 to 3, the centre is 40 and the width is 200. Those are today's values, and they are small whole numbers that a float holds exactly. Every caller that relies on the default therefore gets the same scene as before.

With 400 movers, today's lines still give four zones and a ground from x = -60 to 140. The new lines give `groups` = 40, so there are 39 zones, the last at x = 770, and the ground is centred at 390 with a width of 900, which spans -60 to 840. Zones per mover go from 0.08 at 50 movers to about 0.1 at 400, so the density of trigger work stays roughly level instead of collapsing.

For the timing itself I move the body of the existing benchmark into `StepArena`, which takes the state and the mover count. `BM_PhysicsStep50Bodies` becomes a call with 50. The obvious alternative is to register that benchmark with arguments, but Google Benchmark would then append the argument to the reported name, and a name containing 50 would be wrong for the other sizes. Any saved comparison or filter on the exact name would also break. A separate `BM_PhysicsStepCrowd` avoids both problems.

The crowd benchmark also calls `SetItemsProcessed` with iterations times bodies, so its report includes bodies per second. If the step scales linearly, that rate stays level across 100, 200 and 400, and a drop shows extra cost per body without any arithmetic by the reader. I set it only there, so the existing benchmark reports the same counters as it does now. The contacts per step counter sits in the shared function, so it appears for every size and shows whether the scenery kept up with the crowd.

Two comments need to change, because the zone positions and wall turns no longer stop at four values. The thing to pin down is that the default arena still has four zones, four walls and a 200-unit ground, and that contacts per step grow roughly with the body count. I set no time limit for the larger sizes, since they are there to show the trend and not to define a new goal.

@@ -36,8 +36,13 @@
   std::vector<float> phase;
 };
 
-// 50 spheres walking circles through four trigger zones, four walls and a ground slab.
+// Spheres walking circles in groups of ten along x, with a trigger zone and a wall for each pair
+// of neighbouring groups and one ground slab under them all. The scenery grows with the crowd, so
+// that a larger arena is about as busy per mover. The usual 50 movers make five groups, with four
+// zones and four walls.
 Arena BuildArena(Engine& engine, int movers = 50) {
+  // Rounded up: Move gives every ten movers a circle, and the last one may be short of ten.
+  const int groups = (movers + 9) / 10;
   Arena a;
   for (int i = 0; i < movers; ++i) {
     GameObject& o = engine.CreateObject("enemy");
@@ -49,9 +54,9 @@
     // round their circle. Mover 23 gets 3 * 0.628 = 1.884.
     a.phase.push_back(static_cast<float>(i % 10) * 0.628f);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i + 1 < groups; ++i) {
     GameObject& zone = engine.CreateObject("zone");
-    // The zones stand at x = 10, 30, 50 and 70, where the circles of neighbouring groups touch.
+    // The zones stand at x = 10, 30, 50 and so on, where the circles of neighbouring groups touch.
     // Group 0 (centre 0) and group 1 (centre 20), both of radius 10, meet at x = 10, inside the
     // first zone.
     zone.transform().SetPosition({static_cast<float>(i) * 20.0f + 10.0f, 0.5f, 0});
@@ -61,14 +66,16 @@
     zone.AddComponent<ContactCounter>();
     GameObject& wall = engine.CreateObject("wall");
     wall.transform().SetPosition({static_cast<float>(i) * 20.0f, 1, 25});
-    // Turns of 0, 30, 60 and 90 degrees put boxes that are not aligned with the axes among the
+    // Turns of 0, 30, 60 degrees and so on put boxes that are not aligned with the axes among the
     // colliders.
     wall.transform().SetEulerAngles({0, 30.0f * static_cast<float>(i), 0});
     wall.AddComponent<BoxCollider>().size = {10, 3, 0.5f};
   }
+  // Centred under the row of circles and reaching 50 units past the outer ones. Five groups give
+  // x = 40 and a width of 200.
   GameObject& ground = engine.CreateObject("ground");
-  ground.transform().SetPosition({40, -1, 0});
-  ground.AddComponent<BoxCollider>().size = {200, 1, 200};
+  ground.transform().SetPosition({static_cast<float>(groups - 1) * 10.0f, -1, 0});
+  ground.AddComponent<BoxCollider>().size = {static_cast<float>(groups) * 20.0f + 100.0f, 1, 200};
   return a;
 }
 
@@ -83,9 +90,10 @@
   }
 }
 
-void BM_PhysicsStep50Bodies(benchmark::State& state) {
-  Engine engine;
-  Arena arena = BuildArena(engine);
+// Times the physics step of an arena with the given number of movers.
+void StepArena(benchmark::State& state, int movers) {
+  Engine engine;
+  Arena arena = BuildArena(engine, movers);
   Physics& physics = Physics::Of(engine);
   float t = 0;
   std::size_t contacts = 0;
@@ -100,7 +108,19 @@
   state.counters["contacts/step"] =
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
+
+// The size that the goal at the top of the file is set for.
+void BM_PhysicsStep50Bodies(benchmark::State& state) { StepArena(state, 50); }
 BENCHMARK(BM_PhysicsStep50Bodies);
+
+// Larger crowds, to show how the step grows. There is no goal for these: the bodies per second
+// stay level as long as the cost grows in line with the crowd.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+  const int movers = static_cast<int>(state.range(0));
+  StepArena(state, movers);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * movers);
+}
+BENCHMARK(BM_PhysicsStepCrowd)->Arg(100)->Arg(200)->Arg(400);
 
 void BM_Linecast(benchmark::State& state) {
   Engine engine;
